Several slab and mesh tests can pass, or break off confusingly, without showing that the simulated project holds what the replies claim. The mesh test is the worst: if no element carries the returned guid, it checks nothing and still passes. The tests for a worksheet or layout in front and for the nth refused request look at replies alone, and the refused-outline test counts slabs once at the end, so a leaked slab names neither outline nor route. Make these tests fail clearly when the project disagrees with the reply. The simulator itself stays as it is.

The serious fault is in the mesh test. It walks over the project's elements, skips every one whose guid differs from the guid that the creation returned, and puts all its expectations behind that skip. The expectations therefore run only when a match exists. Nothing after the loop asks whether there was a match, so a simulator that answers with a guid and stores no mesh passes the test.

An example makes this concrete. Take a storey base of 3.0 and a stored mesh with the right guid: the checks ask for 6.0 at the third corner, 3.5 on the level line and 0.5 at the bottom. Now take the same reply, but a project without that element. In the present loop each element reaches `continue`, no expectation is evaluated, and the test is green. With the new code the lookup gives a null value, `ASSERT_FALSE(mesh.is_null())` fails, and the message says that no element has the returned guid.

The level test already has the better shape, since its local `find` lambda returns the element or a null value. It does not check for the null, though. If the slab is missing, `addon["floor"]` indexes a const null JSON value, which makes nlohmann throw a type error. The test does fail in that case, but it reports an exception about an operator on null and not a slab that never reached the project.

I could patch the mesh test with a boolean that is set inside the loop and checked after it. That would work, but it leaves two ways to look up an element by guid in the same set of tests, and the weaker one is easy to copy. Moving the lambda out to a helper, `element_with`, gives both tests the same lookup. It takes the whole state, as `slabs_in` does, so the two helpers read alike at the call site.

The helper returns a null value and does not assert by itself. A fatal gtest assertion can only be used in a function that returns void, so an asserting helper would need an output parameter, and its callers would still have to stop after a failure. With the null returned, each test writes its own `ASSERT_FALSE`, stops there, and says which element is missing. The comment on the helper states that duty, because forgetting it is what brings the confusing exception back.

The level test also indexes the Tapir reply without looking at it first. `tapir_made["elements"][0]["elementId"]` is read from a const value, and the refused-outline test shows that an entry of such a reply can carry an `error`. A const lookup of a missing key in nlohmann is a failed assertion or undefined behaviour, not a clean test failure. So I assert that the reply has exactly one entry, and that this entry has an `elementId`, before the project is read. If the entry lacks it, the message prints the reply.

Once each slab is found, I also check that its type is "Slab". The mesh test makes the matching check for "Mesh", and a guid that belongs to some other element would otherwise show up only through its floor, layer, element ID or level. The level arithmetic stays exactly as it is. The add-on slab still has to have its bottom 1.0 above the second storey and its top 7.2 above it.

The refused-outline test does check the project against the starting count, but only once, after every case has been sent. Suppose the simulator keeps the good square when the add-on route refuses the needle, and behaves well otherwise. The count at the end is one too high and nothing in the failure says why. Comparing after each request makes the first failure name the needle and the add-on route. Later cases fail too, because `before` is fixed, so the first message is the one to read.

The comparison at the end of that test therefore moves into the loop. The last case has a hole and a square outline, so it does not take the early `continue`, and its check after the Tapir request compares the same two numbers as the trailing one does today. Where the outline has fewer than three points, the Tapir request is skipped, so the add-on comparison has to stand before the `continue`; otherwise that case would go uncounted until the next one.

I add one more assertion to the Tapir half of that test: the reply must have two entries before entries 0 and 1 are read. The request carries two slabs, the bad one and the square, and the present checks already rely on both entries existing. Indexing a const JSON array past its end is undefined behaviour, so a short reply should stop the test at that assertion.

The test with a worksheet or layout in front checks that both replies contain an `error`, and goes no further. A simulator that made the slab or the mesh and then reported a failure would pass. I take the number of elements before the loop and compare it after the two requests for each database. Counting all elements suits this test better than `slabs_in`, because one request is for a slab and the other for a mesh, and neither should leave an element of any kind. Bringing a database to the front should not create an element either.

The test of the nth refusal has the same gap. It sees a reply without an error, one with an error, and another without, but it never learns whether the slabs exist. If the project starts with n slabs, I expect n + 1 after the first request, still n + 1 after the refused one, and n + 2 after the third. Checking after each step matters: a first request that stored nothing and a refused one that stored its slab would also end at n + 2.

That middle count assumes that the injected refusal is answered before the command acts. The simulator has separate steps for answering by a fault and for answering before acting, so this is probably how it works, and it is what a refusal should mean. It still has to be checked by running the test. If the count came out at n + 2 there, I would treat that as a simulator bug and not relax the expectation.

All of this stays within the tests. No request changes, so the simulator receives the same outlines, levels and faults in the same order as before; the additional calls only read the state. What the tests should now pin down is simple: a successful creation leaves an element that can be found by its guid, and a refused request leaves the project with as many as it had.

@@ -39,6 +39,15 @@
   std::size_t n = 0;
   for (const auto& e : state["project"]["elements"]) n += e["type"] == "Slab";
   return n;
+}
+
+// Returns a copy of the element with that guid, or a null value when the project has none. The
+// caller asserts that it is not null before reading it: a creation that answers with a guid and
+// stores nothing has to fail the test by saying so.
+Json element_with(const Json& state, const std::string& guid) {
+  for (const auto& e : state["project"]["elements"])
+    if (e["guid"] == guid) return e;
+  return Json();
 }
 
 TEST_F(SimTest, ARefusedOutlineRefusesTheWholeRequestOnBothRoutes) {
@@ -76,18 +85,20 @@
     for (const auto& h : c.holes) tapir_holes.push_back({{"polygonOutline", h}});
     Json bad = {{"level", 0.0}, {"thickness", 3.0}, {"polygonCoordinates", c.outline}};
     if (!tapir_holes.empty()) bad["holes"] = tapir_holes;
+    // Every request carries a good square, which a simulator could wrongly keep. The slabs are
+    // counted after each request, so the first failure names the outline and the route.
+    EXPECT_EQ(slabs_in(state()), before) << c.what << ", through the add-on";
     if (c.outline.size() < 3) continue;  // below Tapir's schema
     const Json answer = response("CreateSlabs",
                                  {{"slabsData", {bad, {{"level", 0.0}, {"polygonCoordinates", SQUARE}}}}});
+    ASSERT_EQ(answer["elements"].size(), 2u) << c.what;
     EXPECT_EQ(answer["elements"][0]["error"]["message"], std::string("Failed to create slab: ") + c.reason + ".")
         << c.what;
     // The square at index 1 has nothing wrong with it, yet it must carry an error too, because the
     // refusal covers the request and not the one slab.
     EXPECT_TRUE(answer["elements"][1].contains("error")) << c.what;
+    EXPECT_EQ(slabs_in(state()), before) << c.what << ", through Tapir";
   }
-  // Six add-on requests and five Tapir ones each carried a good square, so a simulator that kept
-  // the good slabs would show 11 more here.
-  EXPECT_EQ(slabs_in(state()), before);
 }
 
 TEST_F(SimTest, SlabLevelsAreRelativeToTheirStoreyAndTapirFindsTheStoreyFromTheLevel) {
@@ -101,14 +112,13 @@
                                                       {"thickness", 3.0},
                                                       {"referencePlaneLocation", "Bottom"},
                                                       {"polygonCoordinates", SQUARE}}}}});
-  const Json project = state()["project"];
-  // Returns a copy of the element with that guid, or a null value when the project has none.
-  const auto find = [&](const std::string& guid) {
-    for (const auto& e : project["elements"])
-      if (e["guid"] == guid) return e;
-    return Json();
-  };
-  const Json addon = find(made["elements"][0]["guid"].get<std::string>());
+  // A refused slab has an error in place of its elementId.
+  ASSERT_EQ(tapir_made["elements"].size(), 1u);
+  ASSERT_TRUE(tapir_made["elements"][0].contains("elementId")) << tapir_made.dump();
+  const Json now = state();
+  const Json addon = element_with(now, made["elements"][0]["guid"].get<std::string>());
+  ASSERT_FALSE(addon.is_null()) << "the slab made through the add-on is not in the project";
+  EXPECT_EQ(addon["type"], "Slab");
   EXPECT_EQ(addon["floor"], 1);
   EXPECT_EQ(addon["layer"], 7);
   EXPECT_EQ(addon["elementId"], "SA NEIGHBOUR 2 STOREY (OSM)");
@@ -118,7 +128,9 @@
   // m over the storey.
   EXPECT_DOUBLE_EQ(addon["absolute"]["top"].get<double>(), second + 7.2);
   // Tapir nests the guid under elementId, where the add-on's reply has it directly on the element.
-  const Json tapir = find(tapir_made["elements"][0]["elementId"]["guid"].get<std::string>());
+  const Json tapir = element_with(now, tapir_made["elements"][0]["elementId"]["guid"].get<std::string>());
+  ASSERT_FALSE(tapir.is_null()) << "the slab made through Tapir is not in the project";
+  EXPECT_EQ(tapir["type"], "Slab");
   EXPECT_EQ(tapir["floor"], 1);
   EXPECT_EQ(tapir["layer"], 1);
   EXPECT_NEAR(tapir["details"]["level"].get<double>(), 0.5, 1e-9);
@@ -139,19 +151,19 @@
        {"elementId", "SA TERRAIN"}});
   const std::string guid = made["guid"].get<std::string>();
   const double base = response("GetStories")["stories"][1]["level"].get<double>();
-  const Json now = state();
-  for (const auto& e : now["project"]["elements"]) {
-    if (e["guid"] != guid) continue;
-    EXPECT_EQ(e["type"], "Mesh");
-    EXPECT_DOUBLE_EQ(e["absolute"]["outline"][2]["z"].get<double>(), base + 3.0);
-    EXPECT_DOUBLE_EQ(e["absolute"]["levelLines"][0][0]["z"].get<double>(), base + 0.5);
-    // The skirt level is measured down from the storey and not from the lowest corner: with that
-    // corner at 1.0 the bottom is still base - 2.5, not base - 1.5.
-    EXPECT_DOUBLE_EQ(e["absolute"]["bottom"].get<double>(), base - 2.5);
-  }
+  const Json mesh = element_with(state(), guid);
+  ASSERT_FALSE(mesh.is_null()) << "no element of the project has the guid CreateMesh returned";
+  EXPECT_EQ(mesh["type"], "Mesh");
+  EXPECT_DOUBLE_EQ(mesh["absolute"]["outline"][2]["z"].get<double>(), base + 3.0);
+  EXPECT_DOUBLE_EQ(mesh["absolute"]["levelLines"][0][0]["z"].get<double>(), base + 0.5);
+  // The skirt level is measured down from the storey and not from the lowest corner: with that
+  // corner at 1.0 the bottom is still base - 2.5, not base - 1.5.
+  EXPECT_DOUBLE_EQ(mesh["absolute"]["bottom"].get<double>(), base - 2.5);
 }
 
 TEST_F(SimTest, NoSlabOrMeshWhileAWorksheetOrLayoutIsCurrent) {
+  // Elements of every type are counted, since one request is for a slab and the other for a mesh.
+  const std::size_t before = state()["project"]["elements"].size();
   for (const std::string& db : {WORKSHEET, LAYOUT}) {
     // Both requests below are well formed, so the database in front is what gets them refused,
     // whichever route they take.
@@ -163,6 +175,8 @@
     const Json mesh = Json::array({{{"polygonCoordinates", corners}}});
     const Json meshes = tapir("CreateMeshes", {{"meshesData", mesh}});
     EXPECT_TRUE(meshes["result"]["addOnCommandResponse"].contains("error")) << db;
+    // An error in the reply is not enough: neither request may leave an element behind.
+    EXPECT_EQ(state()["project"]["elements"].size(), before) << db;
   }
 }
 
@@ -170,11 +184,16 @@
   // The count starts at 1 and the fault fires once: the first request passes, the second is
   // refused and the third passes again.
   faults({{"refuse", {{"command", "CreateSlabs"}, {"nth", 2}}}});
+  const std::size_t before = slabs_in(state());
   EXPECT_FALSE(quembra("CreateSlabs", {{"slabs", {addon_slab(SQUARE)}}}).contains("error"));
+  EXPECT_EQ(slabs_in(state()), before + 1);
   EXPECT_TRUE(send(add_on_request("Quembra", "CreateSlabs",
                                   {{"slabs", {addon_slab(SQUARE)}}}))["result"]["addOnCommandResponse"]
                   .contains("error"));
+  // The refused request makes no slab, so the count stays where the first one left it.
+  EXPECT_EQ(slabs_in(state()), before + 1);
   EXPECT_FALSE(quembra("CreateSlabs", {{"slabs", {addon_slab(SQUARE)}}}).contains("error"));
+  EXPECT_EQ(slabs_in(state()), before + 2);
 }
 
 }  // namespace
